Make a login that breaks off with an error leave the program as it was before. Today, when the credentials are accepted but a later step of `Login` throws, for instance while the settings are read, `currentUser` and `settingsFolder` already name the new user and that user is already remembered as the last user. The settings record and the active language may also have been switched. The program then mixes two logins. After such an error, the previous user, settings folder, settings, active language and remembered last user should still apply. The error should still reach the caller, and successful and refused logins should behave as before.

`Login` has two clean exits today. On refusal it returns right after `CheckLogin`, and the comment there promises that `state` is left untouched. On success every step has run. There is a third exit that nothing handles: an exception thrown after the credentials are accepted. The declared contract is that the state changes only on success and that errors of the settings files propagate, so this exit is expected to occur, and the current order breaks the first half of that promise.

The cause is that each step takes effect as soon as it runs. `state.currentUser` is assigned, `WriteLastUser` stores the name, `state.settingsFolder` is assigned, the languages are refreshed, and only then does `ReadSettings` run. `ReadSettings` does more than read one file: it can seed a missing global "Master.ini" and create the log folder, and both can fail. It also fills the settings record and sets the active language, so an error raised late in it probably leaves those two changed as well.

Take a session where `currentUser` is "Anonymous" and `settingsFolder` is the global settings folder. The user types "Marie" with an accepted password, and `ReadSettings` throws. With the present lines, the caller gets the exception, but `currentUser` is "Marie", `settingsFolder` is whatever `ChooseSettingsFolder` returned for her, and "Marie" is the remembered last user. With the new lines, the same exception arrives, `currentUser` is "Anonymous" again, `settingsFolder` is the global folder again, and the last user has not been written at all.

The smallest fix would be to compute the user and folder in local variables and assign them to `state` after `ReadSettings`. That protects the two strings but not the settings record or the active language, which `ReadSettings` changes through `ctx`. It would also mean that anything `ReadSettings` calls sees the old user during the load, if it consults the login record at all. I prefer to keep the assignments where they are and take a copy of the earlier values first, so that a successful login sees the same `state` at each of those steps as it does now.

The restoring belongs in a small scope object, `LoginRollback`, local to this file. It copies the `LoginState`, the `SettingsStore` and the active language name when it is created, and puts them back in its destructor unless `Keep` has been called. A `try` block with a rethrow would also work, but it would indent the whole sequence and separate the saved values from the code that restores them. `SettingsStore` holds plain values, strings and a vector, so copying it whole is valid and cheap compared with the file reads of a login.

The remembered last user is different because it lives on disk. Restoring it in a destructor would mean writing a file while another exception is already in flight, and that write could itself throw. Moving `WriteLastUser` to the end avoids the problem: once it succeeds, nothing that can fail remains. If it throws, the rollback restores the values in memory, and the atomic file replacement should leave the stored name as it was. `ReadSettings` does take the master password from the same account file, but that is a separate key, so the later write should not influence it. The one visible effect of the new order is that, if both steps would fail, the caller now sees the settings error instead of the last-user error.

The destructor has to be safe during unwinding, so it only moves the saved values back. Moving the strings and the vector allocates nothing, and `SetActiveLanguage` takes its argument by value and moves it on. I leave the refreshed language list alone on purpose. It describes the files in the language folder rather than the user, so a newer list is still correct after a failed login. The rollback object is created only after `CheckLogin` accepts, so a refused login copies nothing.

Successful logins must come out the same. With an empty user and the password "something", `DisplayName` still gives the empty text, so the last user is still cleared, `showPractice` is still false and `accepted` is true. The only difference is that the clearing happens after the settings are read. The comment explaining why the display name is remembered moves with the call, and the file header should say that the last user is written at the end, because it already tells readers that the order matters.

A test should log in once successfully, change a setting and the active language to recognisable values, and then make the next accepted login fail, for example by making the log folder impossible to create. It should check that the error propagates, that both `LoginState` fields, the settings record and the active language hold their earlier values, and that `ReadLastUser` still gives the earlier name. A second case should block only the last-user write, because that failure comes after the settings have been fully loaded and so exercises the whole rollback.

@@ -2,9 +2,14 @@
  * Runs the windowless steps of the login window. Login checks user credentials through CheckLogin,
  * records the current and last user, picks the settings folder and reloads languages and settings.
  * CheckSetupAccess checks set-up access. The order inside Login matters: the settings folder
- * depends on currentUser, and ReadSettings reads from that folder.
+ * depends on currentUser, and ReadSettings reads from that folder. The last user is written at the
+ * end, once nothing else can fail; an error in any step after the credential check takes back what
+ * the login changed in memory before it reaches the caller.
  */
 #include "setup/login_state.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/text_toolkit.h"
 #include "language/text_lookup.h"
@@ -15,6 +20,44 @@
 #include "shell/file_utils.h"
 
 namespace quillo {
+
+namespace {
+
+// Takes back what an accepted login changed in memory, unless Keep is reached: the logged-in user
+// and the settings folder, the settings record and the active language. The refreshed language
+// list stays, as it only mirrors the language folder.
+class LoginRollback {
+ public:
+  LoginRollback(Context& ctx, LoginState& state)
+      : ctx_(ctx),
+        state_(state),
+        oldState_(state),
+        oldSettings_(ctx.settings),
+        oldLanguage_(ctx.lookup.ActiveLanguage()) {}
+  LoginRollback(const LoginRollback&) = delete;
+  LoginRollback& operator=(const LoginRollback&) = delete;
+
+  ~LoginRollback() {
+    if (kept_) return;
+    // Runs while an error is on its way to the caller, so the old values are only moved back.
+    state_ = std::move(oldState_);
+    ctx_.settings = std::move(oldSettings_);
+    ctx_.lookup.SetActiveLanguage(std::move(oldLanguage_));
+  }
+
+  // The login is complete: its changes stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  Context& ctx_;
+  LoginState& state_;
+  LoginState oldState_;
+  SettingsStore oldSettings_;
+  std::string oldLanguage_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 bool LoginButtonClearsFields(std::string_view userText) {
   std::string user = Trim(userText);
@@ -32,15 +75,21 @@
   if (!CheckLogin(ctx, LowerCase1252(user), LowerCase1252(passwordText), "U")) return outcome;
   outcome.accepted = true;
 
+  // From here on an error puts the previous login back before it propagates.
+  LoginRollback rollback(ctx, state);
+
   // An empty user with a typed password passes as the anonymous account, but nobody is logged
-  // in: CurrentUser stays empty and the remembered last user is cleared.
+  // in: CurrentUser becomes empty and the remembered last user is cleared below.
   state.currentUser = DisplayName(user, passwordText);
-  // The display name is what is remembered, so an empty user with a password clears the last user.
-  WriteLastUser(ctx, state.currentUser);
 
   state.settingsFolder = ChooseSettingsFolder(ctx, state.currentUser);
   ctx.lookup.RefreshLanguages();
   ReadSettings(ctx, state.settingsFolder, kMasterIni);
+
+  // The display name is what is remembered, so an empty user with a password clears the last user.
+  // Written last: a login that failed before this point leaves the remembered name alone.
+  WriteLastUser(ctx, state.currentUser);
+  rollback.Keep();
 
   outcome.showPractice = !state.currentUser.empty();
   return outcome;
